The loading benchmark says that peak memory stays within a small multiple of the dataset, but its output cannot confirm that. `peak_rss_mib` is the high-water mark of the whole process, so it also counts the writing of the input file and every benchmark that ran earlier, and no dataset size is printed beside it.

Each benchmark should report the peak of its own load, how far that load raises resident memory, the size of the resulting dataset, and the ratio of the last two. Timed results should still cover only the timed loads. Where the system cannot provide a per-load peak, say so instead of printing a misleading number.

The comment at the top of the file makes a claim about memory: the peak stays within a small multiple of the dataset, because the files are streamed. The only figure that could support it is the `peak_rss_mib` counter, which `run` fills from `peak_resident_mib`. That function returns `ru_maxrss` from `getrusage`, and its own comment admits that the value is a high-water mark for the whole process and never falls.

Two things therefore leak into the figure. The input file is written in the same process before `run` starts, so whatever memory the writing needs is already in the mark. An earlier benchmark also sets a floor for a later one. If, for illustration, the first benchmark pushes the process to 80 MiB and the second load needs only 60 MiB, the second still prints 80. Running the second alone through a filter would give a different number for the same work.

The other half of the claim is missing altogether. A "small multiple of the dataset" needs the size of the dataset, and nothing computes it. Even a clean peak would leave the reader guessing what to divide it by. I want both parts of the ratio measured for the same load, and the ratio itself printed.

For the peak, Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` resets the high-water mark of the process to its current resident size, and `VmHWM` in `/proc/self/status` gives the mark afterwards. `VmRSS` in the same file gives the resident size before the load. The present code already relies on Linux semantics for `ru_maxrss`, so this adds no new platform assumption. I prefer `VmHWM` to `getrusage` here because `ru_maxrss` can also carry a peak over from before an `exec`.

I also consider forking a child for each load and reading its usage through `wait4`. The child would start with the parent's resident pages, so it would need the same baseline subtraction, and it would add process handling and a way to pass the dataset size back. Resetting the mark is simpler and keeps everything in one function.

Resetting the mark is not enough on its own. After the timed loop the allocator can hold freed pages that are still resident, and a new load would reuse them without raising the resident size. The rise would then look too small. With glibc I call `malloc_trim(0)` first, which returns free pages to the system. The call is guarded by `__GLIBC__`, so another C library still builds. Fragmented pages may remain, so the figure is a close estimate, not an exact account.

The measured load is a separate one after the timed loop. Resetting the mark and reading `/proc` inside the loop would either be timed or need pausing on every iteration, and the heap left by previous iterations would blur the result. `SetItemsProcessed` still counts only the loop's iterations. The price is one more untimed load per call of the benchmark function, and the next call starts with a trimmed heap, so its first iteration may fault some pages in again. I accept both for a benchmark of this size.

For the dataset size I walk the records. Each contributes `sizeof(Record)`, each cell contributes `sizeof(CellValue)`, and a text too long for the string's inline buffer contributes its length plus the terminator. A cell holds its text through `as_text` when its kind is `Text`, and through `source_text` when it is a typed cell that kept its source, so both have to be checked. Spare vector capacity, allocator overhead, the column list and the shared record keys stay out, because I want the contents, and the last two do not grow with the rows.

Some values show the effect. On a 64-bit build with libstdc++, a `Record` is probably 40 bytes and a `CellValue` 48. A record of four short cells then counts 40 + 192 = 232 bytes, so 100,000 of them give 23,200,000 bytes, and `dataset_mib` reads about 22.1. An 11-character text adds nothing, because it fits in the 15-character inline buffer, while a 40-character text adds 41 bytes. Today neither case yields any dataset figure.

The peak works out the same way. A status line `VmHWM:` followed by a tab and `81920 kB` becomes 80.0, since `strtod` skips the white space and the kernel's unit is 1024 bytes. If `VmRSS` was 16384 kB before that load, `load_rss_mib` is 64.0, and against 22.1 MiB of data `rss_per_dataset` is about 2.9. The present code would print only a single peak, at least 80 and possibly higher because of earlier work.

Failures need care. If `clear_refs` cannot be written, `VmHWM` would again be the mark of the whole process, so I leave out the memory counters and set a label that gives the reason. The timings remain valid and are still printed. If the measured load itself fails, I report it through `SkipWithError` with the loader's message, as the timed loop does. When the timed loop has already failed, the second attempt most likely fails with the same message.

The order within `run` matters: the measured load needs the file, so it has to come before `std::filesystem::remove`. The name `peak_rss_mib` stays, so anything that reads the counter still finds it, but its meaning narrows to the peak during one load. Values collected before are therefore not comparable with new ones. The comments at the top and above `run` must describe the new figures and the additional load.

There is no threshold to assert, since a fixed limit on the ratio would depend on the allocator and the kernel. What a check should pin down is that the figures do not depend on order: running the XLSX benchmark alone and after the CSV one should give nearly the same `load_rss_mib`, and `dataset_mib` should be identical in both runs. It is also worth confirming that `peak_rss_mib` minus `load_rss_mib` is a plausible resident size for an idle benchmark process.

@@ -1,17 +1,21 @@
 // Loading a 100,000-row data source from CSV and from XLSX: rows per second, and the
-// peak resident size of the process after the load (which stays within a small multiple
-// of the dataset itself; the files are streamed).
-#include <sys/resource.h>
+// memory of one load. peak_rss_mib is the peak resident size of the process during that
+// load, load_rss_mib how far the load raises the resident size, dataset_mib the size of the
+// dataset it returns, and rss_per_dataset the ratio of the last two (which should stay
+// small, since the files are streamed).
+#include <malloc.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,17 +83,73 @@
   return path.string();
 }
 
-// Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark for the whole process
-// and never falls, so a benchmark that runs later reports at least the peak of the earlier ones.
-double peak_resident_mib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory field of /proc/self/status, given with its colon ("VmRSS:"), or 0 when it is absent.
+// The kernel writes "kB" but counts in KiB, hence the division.
+double status_mib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0.0;
+}
+
+// Sets the high-water mark of the process (VmHWM) back to its present resident size, so that the
+// mark read later belongs to what ran in between. False when the system does not allow it.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
+}
+
+// The bytes that the records hold: the records, their cells, and the texts too long for the buffer
+// inside std::string. Spare capacity and the allocator's overhead are left out, and so are the
+// column list and the shared keys, which do not grow with the rows.
+double dataset_mib(const folv::vdp::Dataset& dataset) {
+  using folv::vdp::CellValue;
+  const std::size_t inline_text = std::string{}.capacity();
+  std::size_t bytes = dataset.records.size() * sizeof(folv::vdp::Record);
+  for (const auto& record : dataset.records) {
+    bytes += record.cells().size() * sizeof(CellValue);
+    for (const auto& cell : record.cells()) {
+      // A typed cell may keep the text it was read from.
+      const std::string* text = cell.kind() == CellValue::Kind::Text ? &cell.as_text() : cell.source_text();
+      if (text && text->size() > inline_text) bytes += text->size() + 1;
+    }
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Loads the file once more, untimed, and reports the memory of that load alone.
+template <class Load>
+void report_memory(benchmark::State& state, const std::string& path, Load load) {
+#ifdef __GLIBC__
+  // Freed pages that the allocator keeps would serve the load without raising the resident size.
+  ::malloc_trim(0);
+#endif
+  if (!reset_peak()) {
+    state.SetLabel("no memory figures: the resident peak cannot be reset");
+    return;
+  }
+  const double before = status_mib("VmRSS:");
+  const auto dataset = load(path);
+  const double peak = status_mib("VmHWM:");
+  if (!dataset) {
+    state.SkipWithError(dataset.error().message().c_str());
+    return;
+  }
+  const double held = dataset_mib(*dataset);
+  state.counters["peak_rss_mib"] = peak;
+  state.counters["load_rss_mib"] = peak - before;
+  state.counters["dataset_mib"] = held;
+  state.counters["rss_per_dataset"] = (peak - before) / held;
 }
 
 // Deletes the file at the end, so every call needs a fresh one. The library may call a benchmark
 // several times while it settles the iteration count, and each call writes its file again, outside
-// the timed loop.
+// the timed loop. The memory is measured after that loop, on a load of its own, so that neither the
+// writing of the file nor an earlier benchmark counts towards it.
 template <class Load>
 void run(benchmark::State& state, const std::string& path, Load load) {
   for (auto _ : state) {
@@ -103,7 +163,7 @@
     benchmark::DoNotOptimize(dataset);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["peak_rss_mib"] = peak_resident_mib();
+  report_memory(state, path, load);
   std::filesystem::remove(path);
 }
 
